When a fast-path load throws, for example because memory runs out, the names it added stay in the thread's name cache without registry keys. Later loads on that thread can then build trees with wrong keys. A load that throws should leave none of its new names in that cache.

FAST_BUILDER::run records the size of the name cache in m_names_at_start, then calls build and finish. It undoes the cache in one case, when build answers false. The epoch mismatch inside finish undoes it separately with names.truncate(first_new). Nothing handles an exception. Both build and finish probably allocate, and intern_batch_at_epoch is documented to throw std::bad_alloc or std::length_error with nothing interned. An exception from any of these leaves run with the new names still in t_fast's cache, and unless it comes after the set_key loop in finish, set_key has not given them their registry keys. Callers can carry on after that, because read_dag_from_pdb promises that the registry stays as it was when std::bad_alloc is thrown.

Suppose the cache holds 10 names, a load adds 3 more, and intern_batch_at_epoch throws. At present the cache keeps 13 names. The next load on that thread at the same epoch sets m_names_at_start to 13, so the 3 leftovers do not count as new and are never sent to the registry. Their provisional keys probably end up in the finished tree, where a lookup by the real key finds nothing and no error is raised. With the new code the cache goes back to 10 names before the exception leaves run, and the next load meets the 3 names as new ones.

I put the undo in run because it owns m_names_at_start and sees every way a load can end: build giving up, finish asking for a retry, and an exception from either. A catch only around the interning call would miss a failure during build. Since run now truncates whenever there is no tree, finish only has to set retry, and its own truncate goes. The exception is rethrown unchanged, so callers still get std::bad_alloc. If finish throws after set_key has run, truncate also drops names whose keys are already final. That is harmless, because a later load asks the registry for them again.

truncate must not throw inside the handler. It only shrinks and rebuilds existing storage as far as I know, which I should confirm. A test should make an allocation fail during a load that has new names, catch the exception, load the same text again on the same thread, and check that get_child finds each member by its registry key. It should also check that a successful load keeps its names in the cache.

@@ -453,11 +453,18 @@
     *retry = false;
     m_s.names.check_epoch(name_epoch());
     m_names_at_start = m_s.names.size();
-    if (!build()) {
+    // However a load fails, by an exception too, its new names must leave the
+    // cache: their keys may still be provisional, and a later load would take
+    // them for keys of the registry.
+    std::unique_ptr<UTN_MICRO_TNODES_DAG> tree;
+    try {
+      if (build()) tree = finish(source, retry);
+    } catch (...) {
       m_s.names.truncate(m_names_at_start);
-      return nullptr;
-    }
-    return finish(source, retry);
+      throw;
+    }
+    if (tree == nullptr) m_s.names.truncate(m_names_at_start);
+    return tree;
   }
 
  private:
@@ -707,8 +714,7 @@
     // the keys the cache gave are confirmed at the registry's current epoch.
     if (!intern_batch_at_epoch(names.epoch(), m_s.new_names.data(), m_s.new_hashes.data(), new_count,
                                m_s.new_keys.data())) {
-      names.truncate(first_new);
-      *retry = true;
+      *retry = true;  // run() forgets the new names
       return nullptr;
     }
     for (std::size_t k = 0; k < new_count; ++k) names.set_key(first_new + k, m_s.new_keys[k]);
